The search window test finds 26 paths for a list of 12 rows, so the bottom row is focused even if the search skips the hidden directory. Add a case whose result depends on the path in the hidden directory, so that skipping it fails.

The test takes its evidence from pixels: the focus colour at y 343 for x 60, 300 and 560, and white at y 330 and 356. These values show where the focused row is, but not which path it holds. With 26 paths in a list of 12 rows, losing one path still leaves 25, so the list still scrolls and the bottom row still has the focus. A search that never enters the hidden directory would therefore pass these checks.

The row count itself can provide the missing evidence. If exactly 12 paths match and one of them lies in the hidden directory, the bottom row is filled only when that path is found. Under the present test, skipping the directory gives 25 paths and the expected `srgb(0,0,170)` at y 343. In the new case it gives 11 paths, so the newest one sits a row higher and the check at y 343 should fail. A complete search gives 12 paths and the same pixels as the scrolled list. Reading the path text from the shot would be more direct, but it would need glyph comparison, whereas the existing `Pixel` checks are enough here.

Both cases need the same script, run and checks, so I move the body into a fixture method, `SearchAndClose`, and let two tests call it. I prefer this to a second run inside the existing test, because settings saved by the first run could probably change how the program starts. I also keep the existing test name and the scrolling case, since the 26 paths still cover something that 12 do not.

The new case removes the files numbered 111 to 124, which should leave 11 plain matches beside the hidden one. I assert each removal, because a later change to the file names would otherwise quietly bring the 26 paths back. The comment above the pixel checks must now speak of at least 12 paths. The new case relies on the list having 12 rows, as that comment states.

@@ -45,10 +45,13 @@
                      "' -crop 640x440+0+20 +repage miff:- | compare -metric AE - null: 2>&1");
     }
 
+    // Searches for *.txt, expects the newest path in the bottom row of the list, and closes.
+    void SearchAndClose();
+
     fs::path dir;
 };
 
-TEST_F(NorpSearch, SearchWindowShowsTheNewestPathAndClosesAgain) {
+void NorpSearch::SearchAndClose() {
     const fs::path before = dir / "before.bmp", found = dir / "found.bmp",
                    closed = dir / "closed.bmp";
     std::ofstream(dir / "script.txt")
@@ -74,7 +77,7 @@
         std::chrono::seconds(60));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    // 26 paths in a list of 12 rows: the last one found is the focused bottom row (the
+    // At least 12 paths in a list of 12 rows: the last one found is the focused bottom row (the
     // focus colour across the row), the row above it is a plain one.
     for (int x : {60, 300, 560})
         EXPECT_EQ(Pixel(found, x, 343), "srgb(0,0,170)") << x;
@@ -85,4 +88,15 @@
     EXPECT_EQ(Difference(before, closed), "0");
 }
 
+TEST_F(NorpSearch, SearchWindowShowsTheNewestPathAndClosesAgain) {
+    SearchAndClose(); // 26 paths: the list scrolls
+}
+
+// 11 paths beside the one in the hidden directory: only with that one is the bottom row filled.
+TEST_F(NorpSearch, PathInTheHiddenDirectoryFillsTheList) {
+    for (int i = 11; i < 25; ++i)
+        ASSERT_TRUE(fs::remove(dir / "c" / "work" / ("a" + std::to_string(100 + i) + ".txt")));
+    SearchAndClose();
+}
+
 } // namespace
